The port list in CommPortPanel can cut off the end of a long line. Lines are drawn at the list's own tab stops, but the row width is still measured with the style's tab handling. The two can disagree, and then the last part is clipped and cannot be scrolled into view. That part may be what tells two ports apart. The list should scroll sideways, in small steps, to the end of its longest line. Resting the pointer on a line that does not fit the view should show its whole text in a tool tip. Text positions and emitted signals must stay as they are.

TabStopDelegate replaces Qt's text drawing so that the TAB-separated parts of a line land on kTabStops, at 80, 258 and 376 pixels from the row's left edge. It overrides paint and nothing else. The width of a row therefore still comes from QStyledItemDelegate::sizeHint, which measures the text with the style's tab handling and knows nothing about kTabStops. So one rule decides how wide a row is, and another decides where its text goes.

The loss happens in paint. Each part gets a rectangle from its x to option.rect.right(), and drawText clips at that rectangle. The existing comment describes this as each part using the room up to the row's right edge. That is fine when the row is as wide as the drawn text, but nothing makes it so. If the measured width is too small, the list sees no reason to offer a horizontal scroll bar, and the clipped end is out of reach.

Take the line "COM3", "Free", "USB Serial Device on Hub 2", separated by TABs, and assume a fixed-pitch font with 8 pixels per character. The first part runs from 2 to 34. The second starts at 80 and ends at 112. The third starts at 258, has 26 characters and so takes 208 pixels, which puts its end at 466.

The list widget is 417 pixels wide, so this line cannot fit. If the style puts its tabs at multiples of 80, as Qt's text layout probably does by default, it places the third part at 160 and arrives at roughly 368 plus margins. That is below 417, so no scroll bar appears and the line loses its last characters. With matching measurement the row asks for 468 pixels, and the list can scroll to the end.

The cure is to have one computation of the places and let everything use it. I move the tab stop search out of paint into a function, layOutLine, that takes the text and the font metrics and returns each part with its start and end relative to the row. paint adds option.rect.left() to the start and draws. sizeHint takes the end of the last part and adds a small right margin. The two can then no longer drift apart.

I could instead repeat the loop inside sizeHint, but that recreates the present problem as soon as someone changes a stop in one copy. I could also shorten long parts with an ellipsis. That looks tidy, but it hides the same text and only makes the loss more visible. Moving the stops is out of the question, because text positions have to stay as they are.

The arithmetic has to match the present loop exactly. The first part starts 2 pixels in, a later part goes to the first stop strictly greater than the previous end, and past the last stop it follows 8 pixels later. A part ending exactly at 80 therefore sends the next one to 258, as it does now. I give the 2 and the 8 names, because the inset is now needed in more than one place.

The right margin needs a little care. QRect::right() is left plus width minus one, so the rectangle paint builds is one pixel narrower than the room that seems to be there. A row exactly as wide as the last part's end would still clip one pixel column. Adding the 2 pixel inset on the right as well leaves the last part its full advance plus one spare pixel. For the row height I keep the base class's answer, since only the width is wrong.

Scrolling alone is slow when someone only wants to read one name, so I also want the tool tip. The delegate's helpEvent is the natural place, because it receives the view, the row's rectangle and the index. It can compare the same computed end with the viewport's width. Calling setToolTip on every item in setLines would be simpler, but it would show a tip for short lines too, and that is just noise over a list people click in.

The test for "does not fit" has two halves. The text may run past the viewport's right edge, or the row may start left of the viewport because the list is already scrolled sideways. In the second case option.rect.left() is negative and the port's name at the start is what has gone out of view, so the tip is just as useful. A line that is completely visible goes to the base class, and so does a position with no valid index or a help event of another type.

A TAB inside a tool tip would bring back the style's tab handling, so I join the parts with line breaks and leave out empty ones. The tip is tied to the row's rectangle in viewport coordinates, so it goes away when the pointer moves to another row. The item's stored text is not touched. lineClicked therefore still sends the text with its tabs and the row index.

Once the rows really are as wide as the longest line, the scroll bar's arrows deserve attention. QListView probably takes the single step from the size of a row, so one click on an arrow would jump straight to the far end. I set a step of 16 pixels on the horizontal scroll bar in the constructor, which is two characters at the assumed 8 pixels each. Whether the Qt version in use keeps an explicitly set step after a relayout still has to be checked.

For a short line nothing visible changes. "COM1" and "Free" give an end of 112 and a requested width of 114, far below the list's width, so that line calls for neither scroll bar nor tip. frmComm goes on calling setLines with its lines as before. What a user does notice is a horizontal scroll bar at the bottom of the list when a line is too long, which takes some height from the visible rows. I accept that in return for readable text.

A test should pin the agreement between measuring and drawing. With a line whose third part is long, the list's sizeHintForIndex width should be at least the second stop position used plus that part's advance, and the horizontal scroll bar's maximum should be above 0 once the list is laid out. With only short lines the maximum should be 0. A tool tip event over the long line should give text containing every non-empty part and no TAB, and over a short, fully visible line it should give none. A click on the long line should still deliver the text with its TABs.

@@ -4,24 +4,77 @@
 #include "controls/ui/PointFont.h"
 #include "controls/ui/ctlButtonGroup.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 // The list's tab stops, in pixels: 40, 129 and 188 dialog units of two pixels.
 constexpr int kTabStops[] = {80, 258, 376};
-
-// Draws a list line with each TAB-separated part at the next tab stop.
+// A line's text starts this many pixels in from the row's left edge, and its row leaves the same
+// room after the text.
+constexpr int kTextInset = 2;
+// The space before a part that follows a text reaching past every tab stop.
+constexpr int kPastStopsGap = 8;
+// What one click on an arrow of the list's horizontal scroll bar moves, in pixels.
+constexpr int kScrollStep = 16;
+
+// One TAB-separated part of a list line, with its start and end in pixels from the row's left
+// edge.
+struct LinePart {
+    QString text;
+    int start;
+    int end;
+};
+
+// Splits a list line at its TABs and places the parts; there is always at least one. The drawing,
+// the row's width and the tool tip all go by these places.
+std::vector<LinePart> layOutLine(const QString& line, const QFontMetrics& metrics)
+{
+    std::vector<LinePart> parts;
+    const QStringList texts = line.split('\t');
+    int x = kTextInset;
+    for (const QString& text : texts) {
+        if (!parts.empty()) {
+            // The next part goes to the first stop beyond where the previous part ended. An end at
+            // 50 goes to 80, and an end at 300 goes to 376. An end at 400 is past every stop, so
+            // the part follows 8 pixels later, at 408.
+            const int* stop = std::find_if(std::begin(kTabStops), std::end(kTabStops),
+                                           [x](int s) { return s > x; });
+            x = stop == std::end(kTabStops) ? x + kPastStopsGap : *stop;
+        }
+        const int end = x + metrics.horizontalAdvance(text);
+        parts.push_back({text, x, end});
+        x = end;
+    }
+    return parts;
+}
+
+// Draws a list line with each TAB-separated part at the next tab stop, asks for a row wide enough
+// for that, and shows a line that does not fit the view in a tool tip.
 class TabStopDelegate final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    // The base class measures the text with the style's tab handling, so only its height is used.
+    // The width is that of the line as paint draws it, and lets the list scroll to the line's end.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        const int height = QStyledItemDelegate::sizeHint(option, index).height();
+        return QSize(partsOf(option, index).back().end + kTextInset, height);
+    }
 
     // Qt's own text drawing is replaced here so that TAB-separated parts line up at fixed pixel
     // stops instead of the style's tab handling.
@@ -30,7 +83,7 @@
     {
         QStyleOptionViewItem plain = option;
         initStyleOption(&plain, index);
-        const QStringList parts = plain.text.split('\t');
+        const std::vector<LinePart> parts = layOutLine(plain.text, option.fontMetrics);
         // The text is cleared so that the style draws only the row's background, selection and
         // focus, and the parts are drawn on top.
         plain.text.clear();
@@ -41,27 +94,49 @@
         painter->setPen(option.state & QStyle::State_Selected
                             ? option.palette.color(QPalette::HighlightedText)
                             : option.palette.color(QPalette::Text));
-        // Drawing starts 2 pixels in from the row's left edge.
-        int x = option.rect.left() + 2;
-        for (int i = 0; i < parts.size(); ++i) {
-            if (i > 0) {
-                // The next part goes to the first stop beyond where the previous part ended. An
-                // end at 50 goes to 80, and an end at 300 goes to 376. An end at 400 is past every
-                // stop, so the part follows 8 pixels later, at 408.
-                const int used = x - option.rect.left();
-                const int* stop = std::find_if(std::begin(kTabStops), std::end(kTabStops),
-                                               [used](int s) { return s > used; });
-                x = option.rect.left() + (stop == std::end(kTabStops) ? used + 8 : *stop);
-            }
-            // Each part may use the room up to the row's right edge, so a long part is clipped
-            // there.
+        // The parts were placed with the metrics of the option's font, the same font set on the
+        // painter above.
+        for (const LinePart& part : parts) {
+            const int x = option.rect.left() + part.start;
+            // Each part may use the room up to the row's right edge. A row of the width that
+            // sizeHint asks for clips nothing.
             const QRect area(x, option.rect.top(), option.rect.right() - x, option.rect.height());
-            painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter, parts[i]);
-            // x moves by the part's width in the option's font, the same font set on the painter
-            // above.
-            x += option.fontMetrics.horizontalAdvance(parts[i]);
+            painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter, part.text);
         }
         painter->restore();
+    }
+
+    // Shows the whole text of a line that is partly out of view, each part on its own line.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const std::vector<LinePart> parts = partsOf(option, index);
+            // The row starts left of the viewport when the list is scrolled sideways.
+            const int left = option.rect.left();
+            const bool fits = left >= 0 && left + parts.back().end <= view->viewport()->width();
+            if (!fits) {
+                QStringList texts;
+                for (const LinePart& part : parts) {
+                    if (!part.text.isEmpty())
+                        texts << part.text;
+                }
+                // The tip goes away when the pointer leaves the row.
+                QToolTip::showText(event->globalPos(), texts.join('\n'), view->viewport(),
+                                   option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    // The placed parts of the line at index, in the option's font.
+    std::vector<LinePart> partsOf(const QStyleOptionViewItem& option,
+                                  const QModelIndex& index) const
+    {
+        return layOutLine(displayText(index.data(Qt::DisplayRole), option.locale),
+                          option.fontMetrics);
     }
 };
 
@@ -133,6 +208,9 @@
     m_list->setStyleSheet(QStringLiteral("QListWidget { color: white; background: rgb(0, 0, 128); }"));
     // The delegate is parented to the list, so it is deleted with the list.
     m_list->setItemDelegate(new TabStopDelegate(m_list));
+    // A row can be much wider than the view, so the scroll bar's arrows get a small step of their
+    // own instead of one taken from the row's size.
+    m_list->horizontalScrollBar()->setSingleStep(kScrollStep);
     connect(m_list, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
         // The line goes out as stored, tabs included, together with its row.
         emit lineClicked(item->text(), m_list->row(item));
